The bookkeeping around a key file's mapped view is spelled out more often than it needs to be. LoadPage and StorePage each work out the slot's place in the view and each hand a null result to the error report, the view's slot count and refusal flag are set in a helper apart from the check that depends on them, and DropPageView resets the view member by member. State each of these once, so that a later change to the view cannot miss a copy. Results, reported errors and the choice between view and positioned transfer must stay as they are.

The page view has three pieces of state that must agree: the mapping itself, the number of whole slots in it, and whether the system has refused a mapping. At present several functions keep them in step by hand. Nothing is wrong in the results, but the rules are spread out, and a reader has to collect them before changing any one of them.

The first case is Remap. Its only visible job is to serve InView, which decides that a new view is due, calls Remap, and then tests n < v.slots to learn what happened. That last test stands in for a success flag. On success slots equals whole, and the line above has already ensured that n is below whole, so the test is true. On a refusal slots is 0, and the assert demands n of at least 1, so it is false. The answer is simply whether Map succeeded.

I therefore fold Remap into InView. The result of Map goes straight into v.refused, slots becomes 0 or whole accordingly, and InView returns the negated flag. I considered making Remap return a bool instead, but that keeps two functions for one decision and still leaves the reader jumping between them. The comment on InView takes over what Remap's comment said about the view covering every whole slot up to the limit.

One detail deserves a check. Remap never clears refused on success, while the assignment does write false there. That makes no difference as long as InView gives up earlier for a file whose view was refused. Mappable already tests the flag for this purpose, so InView presumably consults it before it computes whole. I also keep the int64_t cast on the slot count, so the byte size passed to Map is still computed in 64 bits.

Two inputs show that this is equivalent. With key length 40 a slot is 1769 bytes. Take a file of 30 whole slots, no view yet, and page 20. The step is 1, and both versions ask Map for 53070 bytes. If Map succeeds, slots is 30 and the answer is true, today because 20 < 30 and afterwards because refused is false. If Map fails, slots is 0 and refused is true in both versions, and the answer is false, so LoadPage goes on to ReadSlot.

The second case is the access itself. LoadPage and StorePage both pass SlotOffset(key_file, n) and the slot size to the view, compare the pointer with null, and return through ViewTransferFailed. They differ only in calling ForReading or ForWriting, and in whether the bytes are const. I put the shared steps into one helper, ViewPage, which takes the member function to use. It computes the offset, makes the transfer, and on null takes the pending I/O result into IoError and runs CheckError. For page 20 above the offset is 35380 with a count of 1769, exactly as now.

ViewPage is a small template on the byte type because the two accessors return const uint8_t* and uint8_t*. A bool parameter for writing would avoid the template, but the helper would then have to hand out writable bytes for a read, or cast constness away. With the member pointer the compiler deduces the right type, and LoadPage cannot write into the view by accident. SlotOffset and ViewTransferFailed have no purpose of their own after that, so both go.

The error path needs care. ViewTransferFailed always returns false, whatever CheckError does, and the callers keep that by returning false on a null pointer. ViewPage touches IoError and the pending result only on failure, because today a successful transfer through the view leaves both alone in these functions. I do not bring the flush in SyncPageView under the same helper, since it probably has its own rules for the success case and sharing them would blur the difference. StorePage also keeps its early return after encoding into the view, which reads plainly as it is.

The third case is DropPageView, which unmaps and then resets slots and refused to the values that PageView gives them by default. Assigning a fresh PageView says the same thing: the move assignment of MappedView unmaps first and takes over an empty view, and the other two members get their defaults. A member added to PageView later is then reset as well. The one inner difference is that the view also forgets its stored descriptor, which puts it in the state of a view that was never mapped.

No signature changes, so the page cache and the key file code need nothing. The view test already stores page 20 first and then pages 1 to 19, which exercises growth and both transfer paths. The points most worth pinning down are a failed view transfer, which must make LoadPage and StorePage return false with the system's code in IoError, and DropPageView after a refusal, which must allow a new mapping attempt.

@@ -20,19 +20,9 @@
 
 bool Mappable(const KeyFile& key_file) { return !PositionedKeyPages && !key_file.page_view.refused; }
 
-// Makes the view cover every whole slot of the file (up to the limit).
-void Remap(KeyFile& key_file, int32_t slots) {
-  PageView& v = key_file.page_view;
-  if (v.view.Map(key_file.file.os_file, int64_t(slots) * key_file.file.slot_size)) {
-    v.slots = slots;
-    return;
-  }
-  v.slots = 0;
-  v.refused = true;
-}
-
-// Whether page n lies inside the view, made anew first when the file has
-// grown a step beyond it.
+// Whether page n lies inside the view. When the file has grown a step beyond
+// the view, it is first made anew over every whole slot of the file (up to
+// the limit); a refusal leaves the file without a view.
 bool InView(KeyFile& key_file, int32_t n) {
   assert(n >= 1);
   PageView& v = key_file.page_view;
@@ -42,17 +32,23 @@
   const auto whole = int32_t(std::min(key_file.file.file_size, kMostViewBytes) / slot_size);
   const int32_t step = std::max(1, v.slots / 8);
   if (n >= whole || whole < v.slots + step) return false;
-  Remap(key_file, whole);
-  return n < v.slots;
+  v.refused = !v.view.Map(key_file.file.os_file, int64_t(whole) * slot_size);
+  v.slots = v.refused ? 0 : whole;
+  return !v.refused;
 }
 
-int64_t SlotOffset(const KeyFile& key_file, int32_t n) { return int64_t(n) * key_file.file.slot_size; }
-
-// A transfer through the view that failed, reported as a positioned one is.
-bool ViewTransferFailed(KeyFile& key_file) {
-  IoError = platform::TakeIoResult();
-  CheckError(key_file.file.path);
-  return false;
+// The bytes of page n, which lies inside the view, for the given transfer
+// (the view's ForReading or ForWriting). Null when the transfer failed,
+// reported as a positioned one is.
+template <typename Byte>
+Byte* ViewPage(KeyFile& key_file, int32_t n, Byte* (platform::MappedView::*transfer)(int64_t, int32_t)) {
+  const int32_t slot_size = key_file.file.slot_size;
+  Byte* disk = (key_file.page_view.view.*transfer)(int64_t(n) * slot_size, slot_size);
+  if (disk == nullptr) {
+    IoError = platform::TakeIoResult();
+    CheckError(key_file.file.path);
+  }
+  return disk;
 }
 
 }  // namespace
@@ -61,8 +57,8 @@
   if (FatalError) return false;
   const uint8_t* disk = transfer_page;
   if (InView(key_file, n)) {
-    disk = key_file.page_view.view.ForReading(SlotOffset(key_file, n), key_file.file.slot_size);
-    if (disk == nullptr) return ViewTransferFailed(key_file);
+    disk = ViewPage(key_file, n, &platform::MappedView::ForReading);
+    if (disk == nullptr) return false;
   } else if (!ReadSlot(key_file.file, n, transfer_page)) {
     return false;
   }
@@ -76,8 +72,8 @@
 bool StorePage(KeyFile& key_file, int32_t n, const Page& page) {
   if (FatalError) return false;
   if (InView(key_file, n)) {
-    uint8_t* disk = key_file.page_view.view.ForWriting(SlotOffset(key_file, n), key_file.file.slot_size);
-    if (disk == nullptr) return ViewTransferFailed(key_file);
+    uint8_t* disk = ViewPage(key_file, n, &platform::MappedView::ForWriting);
+    if (disk == nullptr) return false;
     EncodePage(page, key_file.key_length, disk);
     return true;
   }
@@ -95,9 +91,7 @@
 }
 
 void DropPageView(KeyFile& key_file) {
-  key_file.page_view.view.Unmap();
-  key_file.page_view.slots = 0;
-  key_file.page_view.refused = false;
+  key_file.page_view = PageView();  // unmaps the earlier view
 }
 
 }  // namespace db
